The test of a shot between two players' characters claims that the hit event lands on the shooter's client alone. However, it only ever lets Ann shoot, and Ann's client is the master client. A rule that raised the event on the master client, or on the first client, would pass it unnoticed. The test should also cover Bob shooting Ann from his own client, both with and without a raycast projectile. Those shots need the same checks on event values, hit point, shooter's notice, tracer and health as Ann's shots get today.

The test name promises something about one client's character shooting another's, with no word on which client that is. The body is narrower: each case calls ShootAndSettle(annA, annB), and the expectations are written for Ann as attacker and Bob as victim. The comment on kAnn says that ann is actor 1 and the master client, so being the shooter's client and being the master client always coincide in this test.

That coincidence is the weakness. If the event were raised wherever the master client runs, the result would be the same as under the intended rule: one entry in log.impacts, on bobA.object, with Ann's view id as attacker. Letting Bob shoot separates the two conditions, because his client is the second one and not the master. The event then has to appear on client b's copy of Ann, while client a plays the shot and stays silent.

I prefer to extend the table in this test over writing a second test for Bob. The checks are exactly those that already stand here, and a copy of them would drift from the first set over time. A bobShoots field next to tracer gives four cases from the two questions. Ann's two cases keep their values, and only their names change to say whose shot it is.

The characters have to swap places as well as parts. Ann shoots from z = 0 at Bob on z = 10, so the shot travels along +z. For Bob's cases I put Bob at z = 0 and Ann at z = 10 on both clients and leave the aim alone. Turning a character around would add rotation to a test that is about who raises the event, and the expected z of 9.6 would no longer be shared by the cases.

The hit point needs care, because the clients do not share a world position. The point in the table is relative to a client's own world, and for Ann's shots that is already the absolute point. For Bob's shots the event comes from client b, so the expected point has to be moved by WorldOf for the shooter's client. With that offset, the same {0, kAimHeight, 9.6f} serves all four cases, and a point reported from the wrong world would fail.

The tracer check cannot simply be turned round. TracersIn returns a total, and today that is enough: Bob's client is expected to show 0 tracers after the first case and 1 after the second. Ann's own client probably keeps a tracer from her second case, since she fires one there too. When Bob then shoots with a tracer, a total on client a could be 2 although his shot made only one.

I therefore want to count the tracers that appear during the case. TracersIn can return the objects it finds, and a small companion, NewTracersIn, counts those absent from a list taken before the shot. Subtracting two totals would be shorter, but it would give a wrong number if an older tracer disappeared in between. Destroying leftovers after each case is another option, but it would interfere with objects that the weapon made and may pool, which I would have to check first. Comparing pointers needs std::find and std::count_if, hence the <algorithm> include.

Take the third case, Bob without a raycast projectile, where view is 20. Ann's id is 1021 and Bob's is 2021. The present body would still fire from annA and expect attacker 1021 and victim 2021, so no row of the present table can describe Bob's shot. With the parts chosen per case, the shot goes out from bobB and is played on bobA. The single impact must be heard by "Ann" on annB.object with victim 1021 and attacker 2021, and client a must show 0 new tracers. The fourth case uses 1031 and 2031 and expects 1 new tracer there. For Ann's first case the ids stay 1001 and 2001, and the point does not move.

The landed notice follows the same roles. It must be heard once, on the shooter's copy on the shooter's client, with the same victim, attacker and point as the impact. The isBot check stays false for both directions, as both victims are players, and the force stays zero. The health check currently looks at Bob's two copies, which are the victim's. Once Ann can be the victim, her copies matter too, so I check all four characters for 100 in every case.

The rest of the loop already suits more cases. The ids advance by 10 each time, which keeps them apart for four rounds, and the characters are destroyed and settled at the end of each round. Bob's shot relies on his view being controlled by client b, which follows from his being actor 2. Nothing outside this test should need to change: the production rule is stated as symmetric, and the new cases only hold it to that.

@@ -4,6 +4,7 @@
 // the other client's copy, and only the shooter's client raises the hit event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -125,14 +126,22 @@
         Settle();
     }
     void Settle() { PumpFor({&a, &b}, std::chrono::milliseconds(60)); }
-    std::size_t TracersIn(const TestClient& c) {
-        std::size_t n = 0;
+    // The tracers flying in a client's world.
+    std::vector<GameObject*> TracersIn(const TestClient& c) {
+        std::vector<GameObject*> tracers;
         const float x = WorldOf(c, a).x;
         for (GameObject* root : Scenes().GetActiveScene()->RootObjects())
             if (root->GetComponent<Tracer>() && root->ActiveSelf() &&
                 std::abs(root->GetTransform().Position().x - x) < 50)
-                ++n;
-        return n;
+                tracers.push_back(root);
+        return tracers;
+    }
+    // How many tracers fly in a client's world that are not among the earlier ones.
+    std::size_t NewTracersIn(const TestClient& c, const std::vector<GameObject*>& earlier) {
+        const std::vector<GameObject*> now = TracersIn(c);
+        return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&](GameObject* tracer) {
+            return std::find(earlier.begin(), earlier.end(), tracer) == earlier.end();
+        }));
     }
 
     static constexpr int kAnn = 1001;  // actor 1 (ann, the master client) controls it
@@ -145,12 +154,17 @@
 TEST_F(HitNetwork, AShotFromOneClientsCharacterOnAnothersLandsOnlyOnTheShootersClientWithTheSecondRaysPoint) {
     struct Case {
         const char* name;
+        bool bobShoots;  // at Ann, from his client; else Ann, the master client's player, shoots at Bob
         bool tracer;
-        Vector3 point;  // the hit point of the event
+        Vector3 point;  // the hit point of the event, within the world of the shooter's client
     };
     const std::vector<Case> cases{
-        {"without a raycast projectile: where the shot's ray meets Bob's capsule", false, {0, kAimHeight, 9.6f}},
-        {"with one: where its second ray meets Bob's capsule", true, {0, kAimHeight, 9.6f}},
+        {"Ann's, without a raycast projectile: where the shot's ray meets Bob's capsule", false, false,
+         {0, kAimHeight, 9.6f}},
+        {"Ann's, with one: where its second ray meets Bob's capsule", false, true, {0, kAimHeight, 9.6f}},
+        {"Bob's, without a raycast projectile: where the shot's ray meets Ann's capsule", true, false,
+         {0, kAimHeight, 9.6f}},
+        {"Bob's, with one: where its second ray meets Ann's capsule", true, true, {0, kAimHeight, 9.6f}},
     };
     int view = 0;
     for (const Case& k : cases) {
@@ -160,32 +174,42 @@
         const int ann = kAnn + view;
         const int bob = kBob + view;
         view += 10;
-        KitHero annA = Copy(a, ann, "Ann", {0, 0, 0}, k.tracer);
-        KitHero bobA = Copy(a, bob, "Bob", {0, 0, 10}, k.tracer);
-        KitHero annB = Copy(b, ann, "Ann", {0, 0, 0}, k.tracer);
-        KitHero bobB = Copy(b, bob, "Bob", {0, 0, 10}, k.tracer);
+        // Everyone faces +z: the shooter stands at the origin, the target 10 m ahead.
+        const Vector3 annFeet{0, 0, k.bobShoots ? 10.0f : 0.0f};
+        const Vector3 bobFeet{0, 0, k.bobShoots ? 0.0f : 10.0f};
+        KitHero annA = Copy(a, ann, "Ann", annFeet, k.tracer);
+        KitHero bobA = Copy(a, bob, "Bob", bobFeet, k.tracer);
+        KitHero annB = Copy(b, ann, "Ann", annFeet, k.tracer);
+        KitHero bobB = Copy(b, bob, "Bob", bobFeet, k.tracer);
+        const KitHero& shooter = k.bobShoots ? bobB : annA;
+        const KitHero& shooterCopy = k.bobShoots ? bobA : annB;
+        const KitHero& target = k.bobShoots ? annB : bobA;  // on the shooter's client
+        const TestClient& otherClient = k.bobShoots ? a : b;
+        const int attacker = k.bobShoots ? bob : ann;
+        const int victim = k.bobShoots ? ann : bob;
+        const Vector3 point = k.point + WorldOf(k.bobShoots ? b : a, a);
+        const std::vector<GameObject*> earlier = TracersIn(otherClient);
         Settle();
-        ShootAndSettle(annA, annB);
+        ShootAndSettle(shooter, shooterCopy);
 
         ASSERT_EQ(log.impacts.size(), 1u);
         const Impact& hit = log.impacts[0];
-        EXPECT_EQ(hit.on, "Bob");
-        EXPECT_EQ(hit.object, bobA.object);
-        EXPECT_EQ(hit.victim, bob);
-        EXPECT_EQ(hit.attacker, ann);
-        kittest::ExpectNear(hit.point, k.point);
+        EXPECT_EQ(hit.on, k.bobShoots ? "Ann" : "Bob");
+        EXPECT_EQ(hit.object, target.object);
+        EXPECT_EQ(hit.victim, victim);
+        EXPECT_EQ(hit.attacker, attacker);
+        kittest::ExpectNear(hit.point, point);
         EXPECT_FALSE(hit.isBot);
         kittest::ExpectNear(hit.force, Vector3::Zero());
-        // The shooter's own notice of it: on Ann's copy on her client only, with the same values.
+        // The shooter's own notice of it: on the shooter's copy on its own client only, with the same values.
         ASSERT_EQ(log.landed.size(), 1u);
-        EXPECT_EQ(log.landed[0].object, annA.object);
-        EXPECT_EQ(log.landed[0].victim, bob);
-        EXPECT_EQ(log.landed[0].attacker, ann);
-        kittest::ExpectNear(log.landed[0].point, k.point);
-        // Bob's client played the shot (its tracer flew in its world) and raised nothing; nobody took kit damage.
-        EXPECT_EQ(TracersIn(b), k.tracer ? 1u : 0u);
-        EXPECT_FLOAT_EQ(HealthOf(*bobA.object), 100);
-        EXPECT_FLOAT_EQ(HealthOf(*bobB.object), 100);
+        EXPECT_EQ(log.landed[0].object, shooter.object);
+        EXPECT_EQ(log.landed[0].victim, victim);
+        EXPECT_EQ(log.landed[0].attacker, attacker);
+        kittest::ExpectNear(log.landed[0].point, point);
+        // The other client played the shot (its tracer flew in its world) and raised nothing; nobody took kit damage.
+        EXPECT_EQ(NewTracersIn(otherClient, earlier), k.tracer ? 1u : 0u);
+        for (const KitHero* h : {&annA, &bobA, &annB, &bobB}) EXPECT_FLOAT_EQ(HealthOf(*h->object), 100);
         EXPECT_TRUE(Errors().empty());
         for (const KitHero* h : {&annA, &bobA, &annB, &bobB}) Destroy(h->object);
         Settle();
